The selection frame test says that a frame which is not being dragged, and a selection that is switched off, draw nothing. Both checks render outside a scene and read a single pixel, so they can pass even when drawing is attempted or lands elsewhere. They should render under the same conditions as the visible frame and fail if any pixel is drawn, so that a regression shows.

The test renders the selection three times, but only the middle call, the one that expects a visible frame, sits between `BeginScene` and `EndScene`. The comment there says that the frame draws inside the scene. The render before dragging and the render with `m_bEnabled` false both run with no scene open. Direct3D 9 refuses draw calls outside a scene, and this device probably does the same, though I still have to check that for the OpenGL back end. If it does, both checks pass because the device rejects the draw, whatever `Render` decides.

The second weakness is that each of these checks reads one pixel. With the frame spanning (10, 12) to (40, 30), the idle check looks at the corner (10, 12) and the switched-off check looks at (10, 20) on the left edge. Suppose `Render` skipped the outline for a disabled selection but still drew the fill. Then (25, 20) would hold roughly 24, 24, 50 in its three channels, while (10, 20) stayed 0, so the present check would pass. Counting the non-black pixels over the whole 64 by 64 image gives a value above 0 in that case, and the check fails as it should. The buffer is cleared to 0 beforehand, so a correct run counts exactly 0.

I could simply wrap the two calls in their own scene pairs, but then the same three lines would stand in the test several times, and the next negative check could easily forget them again. A small fixture helper that opens the scene, renders and closes it puts all the calls on the same footing. An assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failing `BeginScene` then still ends the test, as it does now for the visible frame. The pixel count returns -1 when the back buffer yields too few pixels, so a failed read cannot pass for an empty image. `Pixel` guards against the same case with 0xDEAD.

The switched-off check also relies on `m_bFrameActive` still being true after the earlier render. If it were false, the selection would draw nothing for the wrong reason. I set it explicitly before rendering, and afterwards I switch the selection back on and render once more. The pixel at (10, 20) must then be 0x7D7DFF, the outline colour that the probes already expect there. This shows that the scene, the frame and the device state were all fit for drawing, and that `m_bEnabled` alone made the difference.

What the test should pin down is therefore an empty image for the idle frame, an empty image for the disabled selection, and a visible outline as soon as the selection is enabled again. The probes for the visible frame keep their coordinates and colours, since they already draw inside a scene.

@@ -37,6 +37,24 @@
         return pixels.size() >= std::size_t(Size * Size) ? pixels[std::size_t(y * Size + x)]
                                                          : 0xDEADu;
     }
+    // Renders inside a scene, as the game does: a draw refused for want of a
+    // scene would pass for a selection that draws nothing.
+    void RenderInScene(BLSelection& selection) {
+        ASSERT_EQ(ZK.Device->BeginScene(), D3D_OK);
+        selection.Render();
+        ASSERT_EQ(ZK.Device->EndScene(), D3D_OK);
+    }
+    // How many pixels are not black; -1 when the back buffer cannot be read.
+    int LitPixels() {
+        const std::vector<std::uint32_t> pixels = GoldenImage::BackBufferPixels(Size, Size);
+        if (pixels.size() < std::size_t(Size * Size))
+            return -1;
+        int lit = 0;
+        for (std::size_t i = 0; i < std::size_t(Size * Size); ++i)
+            if (pixels[i] != 0)
+                ++lit;
+        return lit;
+    }
     static constexpr int Size = 64;
     HWND Window = nullptr;
 };
@@ -45,12 +63,10 @@
     BLSelection selection;
     selection.BeginFrame({40, 30, 0}); // dragged up and to the left
     selection.m_vFrameEnd = D3DXVECTOR3(10, 12, 0);
-    selection.Render();
-    EXPECT_EQ(Pixel(10, 12), 0u); // not dragging: nothing
+    ASSERT_NO_FATAL_FAILURE(RenderInScene(selection));
+    EXPECT_EQ(LitPixels(), 0); // not dragging: nothing
     selection.m_bFrameActive = true;
-    ASSERT_EQ(ZK.Device->BeginScene(), D3D_OK); // the frame draws inside the scene
-    selection.Render();
-    ASSERT_EQ(ZK.Device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderInScene(selection));
     const std::uint32_t frame = 0x7D7DFF;
     struct Probe {
         int x, y;
@@ -68,9 +84,14 @@
     EXPECT_NEAR(int(inside & 0xFF), 255 * 50 / 255, 2);
     // A selection that is off draws nothing.
     ASSERT_EQ(ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    selection.m_bFrameActive = true; // still dragging
     selection.m_bEnabled = false;
-    selection.Render();
-    EXPECT_EQ(Pixel(10, 20), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderInScene(selection));
+    EXPECT_EQ(LitPixels(), 0);
+    // Switched on again it draws: being off was all that held it back.
+    selection.m_bEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(RenderInScene(selection));
+    EXPECT_EQ(Pixel(10, 20), frame);
 }
 
 } // namespace
